On systems other than Unix, the durable file services hide failures that callers rely on. A file that cannot be removed counts as removed, a read that breaks off halfway returns its part as the whole file, and an append to a full disk can report success or leave a torn tail.

These failures should be reported, and a failed append cut away again. If it cannot be cut away, or if opening fails, the append file should count as closed and refuse appends. Reading or renaming a missing file should say that it is missing. The test fault should reach appends there too. Otherwise a clerk's data can be lost unnoticed.

The header comment says that outside Unix QSaveFile and QFile stand in, without flushes. Missing flushes are a known limit of that branch, but swallowed errors are not. The functions there share their FileError results with the Unix side, and callers such as store/dataFiles.cpp branch on failed() without knowing which branch they run on. An empty FileError after a failed operation therefore misleads them completely.

The append is the worst case. DurableAppendFile::append() opens a QFile, compares the result of write() with bytes.size() and then adds to m_size. QFile is buffered, so a small write can return its full count while the bytes are still in memory. They go out when the local QFile is destroyed, after the return value has been settled, and an error at that point reaches nobody.

Take a file with m_size at 100 and an append of 40 bytes on a full disk. Today write() can return 40, the comparison passes, m_size becomes 140 and the caller gets an empty FileError, although the file may still hold 100 bytes. With an explicit flush() in the condition, the failure surfaces inside append(). The caller then gets EIO with Qt's reason, and m_size stays at 100.

Reporting the error is not enough, because part of the 40 bytes may already have reached the file. The class promises that a failed append is cut away, and a later append in QIODevice::Append mode would otherwise land behind the torn bytes. So the failure path has to bring the file back to m_size. I close the QFile first, because resizing an open QFile begins by flushing its buffer, which is exactly what has just failed. The static QFile::resize() on the path then starts clean. The reason must be copied before close(), since closing a QIODevice resets its error string.

If that resize fails as well, the tail cannot be trusted, and the only safe state is a closed object. Closing means something only if append() looks at m_fd, and at present it does not: it simply reopens m_path. Hence the EBADF check at the top. A failure of file.open() is a different matter. Nothing has been written then, so the error is returned and the object stays usable for another attempt.

DurableAppendFile::open() has a related flaw. When the object is already open on one file and opening a second one fails, the function returns before it assigns m_fd, m_path and m_size, so the object still claims to be open on the first file. A caller that carries on would append to the wrong file. Calling close() before the attempt settles this, and a successful open sets m_fd to 0 as before.

ReadRegularFile() assigns readAll() to bytes and returns success. readAll() has no failure value: it hands back whatever it got before an error. If a 5000-byte file fails after 4096 bytes, bytes holds 4096 bytes and the result is empty, so the caller would go on with a truncated data file. Checking file.error() afterwards turns the same case into EIO with bytes empty. I considered comparing the length with the size from QFileInfo, but a file may legitimately grow or shrink between the two calls, and error() answers the actual question. Clearing bytes at the start also keeps old content out of the early returns.

The same function reports a missing file as "это не обычный файл" with code 0, because isFile() is false for a path that does not exist. That sends the reader looking for a folder or a device. An exists() check in front gives ENOENT with its own wording, while a folder at the path still gets the present text. RenameDurably() has a similar problem: a missing source ends in the generic EIO result. I check the source first there, and let a link with a missing target through, because the link itself can still be renamed. Other rename failures keep their code and text.

RemoveDurably() ignores the result of QFile::remove() altogether. The header says that a file that is not there is no failure, so a plain test of the return value would be too strict. I look at the path only after remove() has failed, and report EIO only if something is still there. Looking beforehand would open a window in which another program removes the file and a harmless case becomes an error. A dangling link needs isSymLink(), since exists() follows the link and says no.

DurableAppendFile::remove() has the same two lines with m_path. Passing m_path to RemoveDurably() keeps one rule for both instead of a second copy. An object that was never opened has an empty m_path, and that case returns success before any QFile is involved, which also avoids a Qt warning about an empty file name. The callers in store/dataFiles.cpp that discard the result of RemoveDurably() are unaffected; other callers of remove() may now see an error, and they probably handle one already because the return type offers it.

The header comment says that the test fault can make appends fail, yet this append() never asks for it. Without it, a test could not make an append there fail with a code of its choice. I query InjectedFault() before the file is touched, so the fault leaves both the content and m_size alone. The comment's last sentence also needs rewording, since append() now calls flush(), which hands the buffer to the system but forces nothing to the disk.

Tests for this branch should pin down a few results. Removing a folder through RemoveDurably() fails, while removing a missing path succeeds. Reading a missing path gives ENOENT and empties a previously filled bytes. An append under the fault returns the given code and leaves size() unchanged, and the next append after the fault is cleared follows directly. After close(), append() gives EBADF, and a failed second open() leaves isOpen() false. A real short write is hard to stage portably, so the resize path probably has to rest on review.

@@ -6,7 +6,8 @@
  * and flushes the folder. WriteFileDurably runs that whole sequence, and DurableAppendFile keeps
  * one descriptor that it flushes after every append. System calls go through a replaceable
  * SystemCalls table, and a test fault keyed by file name can make opens and appends fail;
- * elsewhere QSaveFile and QFile stand in, without flushes.
+ * elsewhere QSaveFile and QFile stand in: failures are reported and a failed append is cut away
+ * there too, but nothing is forced to the disk.
  */
 #include "platform/durableFile.h"
 
@@ -631,6 +632,11 @@
 
 FileError RenameDurably(const QString &from, const QString &to)
 {
+    // The static rename() gives no reason, so a missing source is told apart first. A link whose
+    // target is missing can still be renamed itself.
+    const QFileInfo source(from);
+    if (!source.exists() && !source.isSymLink())
+        return Failure(ENOENT);
     if (!QFile::rename(from, to))
         return { EIO, u"не удалось переименовать файл"_s };
     return {};
@@ -638,18 +644,36 @@
 
 FileError RemoveDurably(const QString &path)
 {
-    QFile::remove(path);
+    QFile file(path);
+    if (!file.remove()) {
+        // A missing file is no failure, so only what is still there afterwards counts. exists()
+        // follows links, hence the separate question for a link whose target is missing.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            return { EIO, file.errorString() };
+    }
     return {};
 }
 
 FileError ReadRegularFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile())
+    bytes.clear();
+    const QFileInfo info(path);
+    // isFile() is false for a missing file too, which deserves its own reason.
+    if (!info.exists())
+        return Failure(ENOENT, Access::Read);
+    if (!info.isFile())
         return { 0, u"это не обычный файл"_s };
     if (!file.open(QIODevice::ReadOnly))
         return { EIO, file.errorString() };
     bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a whole file from a
+    // part of one. The part is dropped, so a caller never sees half a file.
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return { EIO, file.errorString() };
+    }
     return {};
 }
 
@@ -661,6 +685,8 @@
 FileError DurableAppendFile::open(const QString &path, qint64 keepSize)
 {
     QFile file(path);
+    // Closed first, so that a failure below does not leave the object open on an earlier file.
+    close();
     if (!file.open(QIODevice::ReadWrite) || !file.resize(keepSize))
         return { EIO, file.errorString() };
     // No descriptor is kept here; m_fd = 0 only makes isOpen() true.
@@ -672,10 +698,27 @@
 
 FileError DurableAppendFile::append(QByteArrayView bytes)
 {
+    if (m_fd < 0)
+        return Failure(EBADF);
+    // The test fault is checked before the file is touched.
+    if (const int fault = InjectedFault(m_path))
+        return Failure(fault);
     QFile file(m_path);
-    // The file is reopened in append mode for each call.
-    if (!file.open(QIODevice::Append) || file.write(bytes.data(), bytes.size()) != bytes.size())
+    // The file is reopened in append mode for each call. When that fails, nothing has gone out
+    // and there is nothing to cut away.
+    if (!file.open(QIODevice::Append))
         return { EIO, file.errorString() };
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+        // The reason is read before close(), which resets it.
+        const QString reason = file.errorString();
+        file.close();
+        // What went out of this append must not stay as a torn tail. If it cannot be cut away,
+        // the object is closed so that no later append follows it.
+        if (!QFile::resize(m_path, m_size))
+            close();
+        return { EIO, reason };
+    }
     m_size += bytes.size();
     return {};
 }
@@ -683,8 +726,10 @@
 FileError DurableAppendFile::remove()
 {
     close();
-    QFile::remove(m_path);
-    return {};
+    // A never-opened file has an empty path, and nothing is removed for it.
+    if (m_path.isEmpty())
+        return {};
+    return RemoveDurably(m_path);
 }
 
 void DurableAppendFile::close()
